When one of the corner stress tests fails, its output is hard to read. The bending case is labelled just "M_y", a wrong stress carries a bare index, and the zero checks do not say which corner or condition failed. Make the failure text name them, without changing any check.

The checks themselves are sound, but what they print on failure is thin. In the table of cases, the neighbouring labels state the expected outcome, such as "W_o = 0: the upper corners keep N / A", while the bending case only says "M_y". The EXPECT_NEAR on the stresses appends just `i`, so the reader has to work out which fibre and which modulus belong to that index. In the zero checks, the range-for over `corner` prints the variable `c` and its value, and the index is lost. The two checks of `corner[0]` print identical text for the missing form and for the force that is not a number, so only the source line tells them apart.

I want the text to carry this information at the point of failure. The table already fixes the mapping: with W_o = 0 the last two corners stay at -50, and with W_u = 0 the first two do. Indices 0 and 1 are therefore the lower corners with W_u, and 2 and 3 the upper corners with W_o. A short conditional in the message is enough, and a separate name table would be more than these few messages need. The calls that check the return value need no extra text, because GoogleTest prints the call expression with its arguments.

Suppose a sign slip made corner 2 of the bending case 150 instead of -250. Today the trace says "M_y" and the message ends in "2". Afterwards the trace states which term each side takes, and the message ends in "corner 2 (upper, W_o)". If the call without a key left 1 in corner 2, today's output shows `c` as 1, whereas the new output adds "no key, corner 2".

Inputs, expected values and the 1e-4 tolerance stay as they are, and the loops still visit all four corners. The index loops replace the range-for loops only so that the message can print the position. No further test is needed, since only the failure text changes.

@@ -33,7 +33,8 @@
         double      corner[4];
     } cases[] = {
         {"N alone: four times N / A", -500, 0, -W_o, W_u, {-50, -50, -50, -50}},
-        {"M_y", -500, 100, -W_o, W_u, {-50 + 250, -50 + 250, -50 - 200, -50 - 200}},
+        {"N and M_y: the lower corners take + M_y / W_u, the upper - M_y / W_o",
+         -500, 100, -W_o, W_u, {-50 + 250, -50 + 250, -50 - 200, -50 - 200}},
         {"W_o = 0: the upper corners keep N / A", -500, 100, 0, W_u, {200, 200, -50, -50}},
         {"W_u = 0: the lower corners keep N / A", -500, 100, -W_o, 0, {-50, -50, -250, -250}},
     };
@@ -46,7 +47,8 @@
         // M_z has no say in a section given by its values.
         ASSERT_EQ(Section_Corner_Stresses(0, c.N, c.M_y, 30, &key, nullptr, &form, corner, 1), 1);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(corner[i], c.corner[i], 1e-4) << i; // the form holds 32-bit floats
+            EXPECT_NEAR(corner[i], c.corner[i], 1e-4) // the form holds 32-bit floats
+                << "corner " << i << (i < 2 ? " (lower, W_u)" : " (upper, W_o)");
     }
 }
 
@@ -57,17 +59,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double       corner[4] = {1, 1, 1, 1};
     EXPECT_EQ(Section_Corner_Stresses(0, 10, 1, 0, nullptr, nullptr, &form, corner, 0), 0);
-    for (double c : corner) EXPECT_EQ(c, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corner[i], 0) << "no key, corner " << i;
     corner[0] = 1;
     EXPECT_EQ(Section_Corner_Stresses(0, 10, 1, 0, &key, nullptr, nullptr, corner, 0), 0);
-    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[0], 0) << "no form, corner 0";
     // A force that is not a number is no stress (and never a NaN that passes).
     corner[0] = 1;
     EXPECT_EQ(Section_Corner_Stresses(0, nan, 1, 0, &key, nullptr, &form, corner, 0), 0);
-    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[0], 0) << "N not a number, corner 0";
     EXPECT_EQ(Section_Corner_Stresses(0, 10, 1, 0, &key, nullptr, &form, nullptr, 0), 0);
     // A section without area has no normal-force term.
     form.dims[0] = 0;
     ASSERT_EQ(Section_Corner_Stresses(0, 10, 0, 0, &key, nullptr, &form, corner, 0), 1);
-    for (double c : corner) EXPECT_EQ(c, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corner[i], 0) << "no area, corner " << i;
 }
